In the 系统配置 dialog, 确定 saves only the tab that is open, and the dialog stays open afterwards. Someone who changes the ticket text, moves to the voice tab and presses 确定 gets no sign that the ticket text is still unsaved, so the edit is easily lost.

Please make the dialog show which tabs hold unsaved changes, both on the tab titles and in a short text beside the buttons. The marks should go away once a tab is saved, its old contents are put back, or a store is loaded. What is saved, and when, must stay the same.

The cause is in SpeedButton5Click. It calls toConfig, which by the class comment copies the widgets back, and then calls save with PgeMain->currentIndex(). So one press writes one page, while the dialog stays open with all three. The return value of save is ignored, and nothing on screen tells the user that the other two pages were not written.

Take a store whose ticket text is "欢迎光临" and whose 女声国语 count is 2. The user changes the text to "欢迎光临！", goes to the voice tab, sets the count to 3 and presses 确定. Today save receives index 1, and the three titles read the same before and after. The user has every reason to think that both edits are stored, and closing the dialog then loses the ticket text.

With the new code, the first two titles read "票据打印配置 *" and "提示声音配置 *" before the press, and the label beside the buttons reads "* 未保存：票据打印配置、提示声音配置". If save returns true for page 1, the voice title loses its star and the label shrinks to "* 未保存：票据打印配置". That remaining name is exactly the information the user lacks now.

I considered having 确定 save every changed page, but that changes what a press writes. SysConfig::save takes a page and is documented as saving on that page, so one page per press is the intended behaviour. A question on closing or on choosing another store would also be possible. However, it puts a modal step into paths that run straight through today, and it tells the user about the problem only at the last moment. A passive mark changes no flow.

To know whether a page is unsaved I need a baseline to compare it with. The fields of m_config cannot serve, because toConfig runs before save and is not limited to one page. After a press on the voice tab, m_config.printText probably already equals the unsaved ticket text, so a comparison with it would wrongly report the print page as saved. The baseline has to be separate, and it may move only when a store is shown or a save succeeds.

The baseline is taken from the widgets and not from the loaded values. A text edit may normalise line breaks, and a spin box clamps a number to its range, so the widget can differ from the stored value before anyone touches it. If both sides of the comparison come through pageContents, such a difference cannot put a star on a freshly loaded page.

For the hours page, RecordSet::changeCount looks like the obvious test, but I prefer to compare the cell texts. Whether the count is zero right after a load depends on how SysConfig fills the record set, and whether it returns to zero after a save depends on the change log being merged there. A text comparison needs neither assumption. It also means that opening a time cell and leaving it with the same text does not mark the page, and neither does a null cell that becomes an empty string.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace that take the dialog. They can work that way because the widgets they read are public members, and the hours are reachable through the model of DBGridEh1. Each page widget keeps its own baseline in a dynamic property, and the label is found by its object name. This is slightly less direct than data members, but it keeps the feature in one place.

The titles now have two uses, in addTab and when the star is set or cleared, so they move into pageTitles. The list follows the order of SysConfig::Page, which is also the order in which the tabs are added. Rebuilding a title from this list each time means that a star never has to be cut off an existing title, and two edits in a row cannot produce two stars.

The refresh hangs on the widgets' own signals: textChanged, valueChanged of the four spin boxes, editTextChanged of the mode box, and changed of the hours model. The mode box is used with edit text, so editTextChanged covers both typing and choosing from the list. valueChanged has been overloaded in some Qt versions, so I select the int form with QOverload, which compiles either way. Each refresh compares all three pages, which is cheap for one memo, five fields and what is probably a handful of hour rows.

Loading a store sets the widgets one after another, so these signals also fire in the middle of showStore, when the baseline still belongs to the previous store. Stars can be set briefly at that point. No event loop runs before showStore ends, and its last step records the contents of all three pages and refreshes, so nothing wrong should be painted. The same step covers the first fill, because the constructor calls showStore after the label and the connections exist.

In SpeedButton5Click the page index is now read once and used both for save and for the new baseline. The baseline moves only when save returns true, which the declaration defines as having been saved. A refused or failed save therefore leaves the star in place. The order of toConfig and save, and the argument passed, are what they are now.

Choosing another store still replaces the widgets' contents without asking, so unsaved edits are dropped as before, and their marks disappear with them. That is correct for the marks, since they describe what the widgets hold now. The user at least sees the warning before leaving the store.

A test should check that a newly built dialog has the three plain titles and an empty label. It should then edit the ticket text and one count, and expect both stars and both names in the label. Pressing 确定 on the voice tab with a save that succeeds should clear only the voice mark, and a save that returns false should clear none. Restoring the original ticket text by hand, or selecting another store, should also leave the print title plain.

@@ -5,6 +5,10 @@
  * values into the widgets and rebind the hours grid. OK copies the widgets back with toConfig and
  * saves, passing the current tab index; cancel rejects without writing. Grid rows follow the row
  * order of SysConfig::stores(), so a grid row number is used directly as a store row.
+ *
+ * OK saves one tab only, so the tabs that still hold unsaved changes are shown: their titles carry
+ * a star, and a label beside the buttons names them. A tab counts as unsaved while its contents
+ * differ from those it had when the store was shown or the tab was last saved.
  */
 #include "tfsysconfig.h"
 #include "picklistdelegate.h"
@@ -73,6 +77,73 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
 };
+
+// Each page widget keeps its contents as last loaded or saved in this dynamic property.
+constexpr char kSavedContents[] = "savedContents";
+// The object name of the label that lists the unsaved pages.
+const QString kUnsavedLabel = QStringLiteral("unsavedPages");
+
+// The tabs' titles without a star, in the order of SysConfig::Page.
+const QStringList &pageTitles()
+{
+    static const QStringList titles{QStringLiteral("票据打印配置"), QStringLiteral("提示声音配置"),
+                                    QStringLiteral("取号时间配置")};
+    return titles;
+}
+
+// What the widgets of a page hold now, as texts. Only used to compare a page with itself.
+QStringList pageContents(const TFSysConfig &dialog, int page)
+{
+    QStringList contents;
+    switch (page) {
+    case SysConfig::PrintPage:
+        contents << dialog.RichEdit1->toPlainText();
+        break;
+    case SysConfig::VoicePage: {
+        const QSpinBox *boxes[] = {dialog.SPEDWomanGuo, dialog.SPEDManGuo, dialog.SPEDWomanYue, dialog.SPEDManYue};
+        for (const QSpinBox *box : boxes)
+            contents << QString::number(box->value());
+        contents << dialog.CBBSoundMode->currentText();
+        break;
+    }
+    case SysConfig::HoursPage: {
+        // Cells are compared as text, so an editor closed without a change does not count, even
+        // where it turned a null into an empty text.
+        const QAbstractItemModel *model = dialog.DBGridEh1->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c)
+                contents << model->index(r, c).data(Qt::EditRole).toString();
+        }
+        break;
+    }
+    }
+    return contents;
+}
+
+// Makes the present contents of a page the ones it is compared with from now on.
+void rememberContents(TFSysConfig &dialog, int page)
+{
+    dialog.PgeMain->widget(page)->setProperty(kSavedContents, pageContents(dialog, page));
+}
+
+// Sets or clears the star of every tab and lists the unsaved ones in the label.
+void showUnsaved(TFSysConfig &dialog)
+{
+    QStringList unsaved;
+    for (int page = 0; page < pageTitles().size(); ++page) {
+        QString title = pageTitles().at(page);
+        const QStringList saved = dialog.PgeMain->widget(page)->property(kSavedContents).toStringList();
+        if (pageContents(dialog, page) != saved) {
+            unsaved << title;
+            title += QStringLiteral(" *");
+        }
+        dialog.PgeMain->setTabText(page, title);
+    }
+    QString text;
+    if (!unsaved.isEmpty())
+        text = QStringLiteral("* 未保存：") + unsaved.join(QStringLiteral("、"));
+    dialog.findChild<QLabel *>(kUnsavedLabel)->setText(text);
+}
 
 } // namespace
 
@@ -93,14 +164,18 @@
     grd1->setFixedWidth(150);
     top->addWidget(grd1);
     PgeMain = new QTabWidget;
-    PgeMain->addTab(printPage(), QStringLiteral("票据打印配置"));
-    PgeMain->addTab(voicePage(), QStringLiteral("提示声音配置"));
-    PgeMain->addTab(hoursPage(), QStringLiteral("取号时间配置"));
+    PgeMain->addTab(printPage(), pageTitles().at(SysConfig::PrintPage));
+    PgeMain->addTab(voicePage(), pageTitles().at(SysConfig::VoicePage));
+    PgeMain->addTab(hoursPage(), pageTitles().at(SysConfig::HoursPage));
     top->addWidget(PgeMain);
     layout->addLayout(top);
     auto *buttons = new QHBoxLayout;
     SpeedButton5 = new QPushButton(QStringLiteral("确    定"));
     SpeedButton6 = new QPushButton(QStringLiteral("取    消"));
+    // Empty while nothing is unsaved; showUnsaved fills it.
+    auto *unsavedLabel = new QLabel;
+    unsavedLabel->setObjectName(kUnsavedLabel);
+    buttons->addWidget(unsavedLabel);
     buttons->addStretch();
     buttons->addWidget(SpeedButton5);
     buttons->addWidget(SpeedButton6);
@@ -126,6 +201,15 @@
         if (row >= 0 && row != m_config.storeRow())
             m_config.selectStore(row);
     });
+    // Any change on a page brings the stars and the label up to date. The signals also come while
+    // showStore fills the widgets; it remembers the new contents and refreshes once more at its end.
+    const auto refresh = [this] { showUnsaved(*this); };
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, refresh);
+    QSpinBox *boxes[] = {SPEDWomanGuo, SPEDManGuo, SPEDWomanYue, SPEDManYue};
+    for (QSpinBox *box : boxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(CBBSoundMode, &QComboBox::editTextChanged, this, refresh);
+    connect(m_hours, &foundation::RecordSetModel::changed, this, refresh);
     // Fills the widgets from whichever store SysConfig has already loaded.
     showStore();
 }
@@ -211,6 +295,11 @@
     if (store >= 0)
         DBGridEh1->setItemDelegateForColumn(store, m_storeNames);
     DBGridEh1->resizeColumnsToContents();
+    // The contents are remembered as the widgets show them, not as SysConfig holds them, so a value
+    // that a widget adjusts on the way in does not count as a change.
+    for (int page = 0; page < pageTitles().size(); ++page)
+        rememberContents(*this, page);
+    showUnsaved(*this);
 }
 
 void TFSysConfig::toConfig()
@@ -226,7 +315,12 @@
 {
     toConfig();
     // Saving does not close the dialog; only 取消 or the window's close does.
-    m_config.save(PgeMain->currentIndex());
+    const int page = PgeMain->currentIndex();
+    if (!m_config.save(page))
+        return;
+    // Only the saved page loses its star; the other pages were not written.
+    rememberContents(*this, page);
+    showUnsaved(*this);
 }
 
 } // namespace console
